The line raster tests don't notice when `cutAtEdges` leaves steps that fit the surface outside the whole part. A cut that puts all steps before it still passes, although the split exists to give the untested drawing loops as much as possible. The tests should require that steps outside the whole part really reach past an edge, and should include small lines with a known split.

`drawCut` checks three things about a cut at present. The three counts add up to `steps.count`, a non-empty whole part has `wholeAcross` set, and the pieces are drawn one after another. All of this guards against a whole part that is too large or against lost steps. Nothing guards against one that is too small. The declaration of `cutAtEdges` promises that the whole part holds the steps whose every band pixel is within the edges, so a cut that is too timid breaks the contract without failing here.

A concrete line shows the gap. At ratio 2 and weight 2, on a surface 20 wide and 4 high, the line (0, -1) - (3, 2) has device ends (0, -2) and (6, 4), and the larger end moves on to x = 7. The six visible steps have base minor coordinates -1, 0, 1, 1, 2 and 3. The right split is 1, 4 and 1. If `cutAtEdges` returned 6, 0 and 0 instead, the sum would still be 6, the `cut.whole.count > 0` branch would be skipped, and `drawStepsPlainly` would still draw the same pixels from `cut.before`. With the new check, the second step fails at once: its minor coordinate 0 is not negative, and 0 + 2 is not greater than 4.

I put the check inside `drawCut`, so that whatever is already cut there is held to it, for the surface and for bands alike. The new helper walks a piece with the same remainder arithmetic that `LineSteps` documents, and asserts for each step that `minor < 0` or `minor + steps.weight > minorSize`. Comparing `cut.whole.count` with a separately computed count would also work, but it would say less about which step went wrong. The helper needs only the minor axis, because `cutAtEdges` is concerned only with edges across the major axis. The size passed to it must be the one the cut was made with, so I name that value once as `minorSize` and use it for both.

Some edge cases come out right without special handling. An empty piece has a count of 0, so its walk asserts nothing. When the band is wider than `minorSize`, as with weight 2 on a single row, no step can be whole, and the condition holds for every step wherever it lies. When no step is whole, the contract does not clearly say whether the steps belong before or after, so I should not demand one side.

Beside the walk, I want a small fixed test whose numbers can be worked out by hand. The slanted line above pins the counts 1, 4 and 1, and a first whole minor coordinate of 0. The second case is the horizontal line at y = -0.5, which lands on device row -1 with the same ratio and weight. Its 8 steps each cover rows -1 and 0, so the whole part must be empty and the outer pieces must hold all 8 between them.

@@ -32,12 +32,31 @@
     }
 }
 
+// Walks the steps cut off before or after the whole ones: the band of each
+// reaches past an edge across the major axis.
+void expectEachPastAnEdge(const LineSteps &steps, int minorSize)
+{
+    std::int64_t minor = steps.minor, remainder = steps.remainder;
+    for (std::int64_t n = 0; n < steps.count; ++n) {
+        ASSERT_TRUE(minor < 0 || minor + steps.weight > minorSize) << "step " << n << " at " << minor;
+        remainder += steps.twoRise;
+        if (remainder >= steps.twoLength) {
+            remainder -= steps.twoLength;
+            minor += steps.sign;
+        }
+    }
+}
+
 // Draws the steps cut at the edges, the steps past them plainly: the
-// pixels of the steps drawn plainly, the whole ones within the surface.
+// pixels of the steps drawn plainly, the whole ones within the surface
+// and each of the others reaching past an edge.
 void drawCut(const LineSteps &steps, std::uint8_t *bits, int width, int height)
 {
-    const CutSteps cut = cutAtEdges(steps, steps.xMajor ? height : width);
+    const int minorSize = steps.xMajor ? height : width;
+    const CutSteps cut = cutAtEdges(steps, minorSize);
     ASSERT_EQ(cut.before.count + cut.whole.count + cut.after.count, steps.count);
+    expectEachPastAnEdge(cut.before, minorSize);
+    expectEachPastAnEdge(cut.after, minorSize);
     drawStepsPlainly(cut.before, bits, width, width, height, std::uint8_t(1));
     if (cut.whole.count > 0) {
         ASSERT_TRUE(cut.whole.wholeAcross);
@@ -98,6 +117,22 @@
     }
 }
 
+// Two lines two pixels wide on 20 x 4 device pixels, cut by hand.
+TEST(LineRaster, CutLeavesNoWholeStepOutside)
+{
+    // Base rows -1, 0, 1, 1, 2, 3: the first and the last reach past an edge.
+    const CutSteps slanted = cutAtEdges(lineSteps(0, -1, 3, 2, 2.0, 2, 20, 4), 4);
+    EXPECT_EQ(slanted.before.count, 1);
+    EXPECT_EQ(slanted.whole.count, 4);
+    EXPECT_EQ(slanted.whole.minor, 0);
+    EXPECT_EQ(slanted.after.count, 1);
+
+    // Along the top edge, on rows -1 and 0: no step is whole.
+    const CutSteps level = cutAtEdges(lineSteps(0, -0.5f, 3, -0.5f, 2.0, 2, 20, 4), 4);
+    EXPECT_EQ(level.whole.count, 0);
+    EXPECT_EQ(level.before.count + level.after.count, 8);
+}
+
 void expectSameSteps(const LineSteps &a, const LineSteps &b)
 {
     EXPECT_EQ(a.xMajor, b.xMajor);
